When a catalog that already holds papers reads a catalog file again, and the file's first line names a default that is not among its papers, the default is kept by position alone. If the papers now stand in another order, a different paper silently becomes the default, and the next save records it. In that case the default should stay with the paper that was the default before the read, wherever the file now has it. A default that the file names and holds must still win. If the previous default paper is gone from the file, the index should stay as it is today.

PaperCatalog::ReadCatalogFile empties papers_, reads the file, and calls TakeReadPaper for each paper that comes in. TakeReadPaper assigns defaultIndex_ only when a paper's name equals defaultName_. If no paper matches, nothing else in the function touches defaultIndex_, so it keeps the value it had for the old list. That value is a position in a vector that no longer exists, and it is now applied to whatever order the new file has.

Take a catalog holding Letter, A4 and Ledger with defaultIndex_ 1, so A4 is the default. The file is then changed to hold Ledger, Letter and A4, and its first line names Legal, which is not among them. Today no paper matches Legal, defaultIndex_ stays 1, and the default silently becomes Letter. Since Save writes the default paper along with the papers, the wrong choice then ends up in the file. With the new behaviour the name A4 is remembered across the read and found at position 2, so defaultIndex_ becomes 2.

The cause is that the only lasting identity of a paper is its name, and that name is discarded by papers_.clear(). I therefore take a copy of it first. GetDefaultPaper already returns the name, or an empty string when the index is not valid, which is exactly the distinction I need. It has to be a copy and not a reference, because the string it comes from is destroyed with the old papers. Keeping the whole old vector alive would also work, but it would hold two catalogs in memory for the sake of one string.

For the order of the two rules, I let the previous default be placed before the loop over the papers. TakeReadPaper then overwrites defaultIndex_ whenever the file's own default is present, so the file keeps priority without a flag that records whether a match occurred. The alternative is to move the comparison with defaultName_ out of TakeReadPaper and test the outcome after the loop, but that changes a rule that works today. If the file in my example named Ledger instead of Legal, the result would be 0 both today and afterwards.

Names can be duplicated in a file, so the search needs a rule for that. If the paper at the old index still carries the name, I keep that index, which means rereading an unchanged file cannot shift the default from one duplicate to another. Otherwise I take the last paper of that name, because the comment in TakeReadPaper says the last one is the default when the first line names it. FindPaper would return the first match instead, which would give two different answers to the same question within one read. A reverse std::find_if expresses the rule directly and only needs the algorithm header.

Two cases must leave the index alone. When there was no valid default before, GetDefaultPaper gives an empty name and the search is skipped; this is probably the situation of a catalog being constructed, which has no papers yet. When the previous paper is missing from the new list, including when the file could not be opened and the list is empty, the old index is returned unchanged. Resetting it to 0 would be a further change of behaviour that callers may not expect, so I stay with what they get now.

Open and ReadPapers both go through this function, so both gain the behaviour with no change to their signatures. The status and the return value come from the read result and are not involved. The extra work is one string copy and at most one pass over the names, which is small next to parsing the file. The comment in TakeReadPaper should say that its assignment replaces the default that was carried over, since the order of the two steps now matters.

A test should pin the reordered file with an unknown default, expecting index 2 and the name A4 in the example above. It should also check that a named default that is present wins over the previous one, that a removed previous default leaves the index as it was, and that duplicates keep their position when the name is still there. For duplicates that have moved, the expected answer is the last one.

@@ -1,5 +1,6 @@
 // PaperCatalog's reading and writing of its files, through the readers and writers of formats/.
 // What only a catalog knows stays here: which paper is the default, and the built-in codes.
+#include <algorithm>
 #include <new>
 
 #include "formats/CatalogFile.h"
@@ -7,6 +8,27 @@
 #include "model/PaperCatalog.h"
 
 namespace sheetwise {
+
+namespace {
+
+// The index of the paper that was the default before a read, among the papers just read. name is
+// its name, empty when there was no default; index is where it was. Of several papers of that name
+// the one still at index is taken, else the last. Without such a paper the index stays.
+int32_t FollowDefaultPaper(const std::vector<PaperDefinition>& papers, const std::u16string& name,
+                           int32_t index) {
+    if (name.empty())
+        return index;
+    const auto hasName = [&name](const PaperDefinition& paper) { return paper.name == name; };
+    const size_t position = static_cast<size_t>(index);
+    if (position < papers.size() && hasName(papers[position]))
+        return index;
+    const auto last = std::find_if(papers.rbegin(), papers.rend(), hasName);
+    if (last == papers.rend())
+        return index;
+    return static_cast<int32_t>(papers.rend() - last) - 1;
+}
+
+}  // namespace
 
 bool PaperCatalog::Open(const std::u16string& path, bool withCompanions) {
     if (withCompanions) {
@@ -26,6 +48,8 @@
 
 bool PaperCatalog::ReadCatalogFile(const std::u16string& path, bool decodeAnsi) {
     CatalogFileContents contents{headerText_, defaultName_, {}};
+    // A copy, as the old papers go now: the file may hold this one at another position.
+    const std::u16string previousDefault = GetDefaultPaper();
     papers_.clear();
     const CatalogReadResult read = sheetwise::ReadCatalogFile(
         path, decodeAnsi ? LineReader::Narrow::kDecodeAnsi : LineReader::Narrow::kBytes, sizes_,
@@ -35,6 +59,8 @@
     defaultName_ = std::move(contents.defaultName);
     papers_ = std::move(contents.papers);
     nameIndexValid_ = false;
+    // Before the papers are taken, so that a default the file names and holds still wins.
+    defaultIndex_ = FollowDefaultPaper(papers_, previousDefault, defaultIndex_);
     for (size_t i = 0; i < papers_.size(); ++i)
         TakeReadPaper(papers_[i], static_cast<int32_t>(i));
     return read.readToEnd;
@@ -45,6 +71,7 @@
     paper.colourCode = paper.colour.starts_with(u'*') ? 0 : ColourCode(paper.colour);
     paper.typeCode = paper.type.starts_with(u'*') ? -1 : TypeCode(paper.type);
     // Duplicate names may come from a file; the last one named on the first line is the default.
+    // It replaces the default carried over from before the read.
     if (paper.name == defaultName_)
         defaultIndex_ = index;
 }
